Several tests draw the same thing on two canvases and check that no pixel differs. When such a check fails, the output gives only the number of differing pixels, which doesn't say whether an outline has shifted, a fill is missing or a single corner is wrong. These failures should also report the area in which the pixels differ, the position of the first differing pixel, and its expected and drawn colours. Each of these tests must stay as strict as it is now, and the reported details need a test of their own.

Five tests in this file end in the same way. They declare `int differing = 0`, run two nested loops over the canvas, add up the result of comparing `Pixel(x, y)` on two canvases, and then run `CHECK(differing == 0)`. The check is right, but by the time it runs everything except the sum is gone. The loop has known the position and both colours of every mismatch and has kept none of them.

That matters because the count alone fits very different faults. Take the batch test, which compares two canvases of 140 x 50 pixels. Suppose the batched canvas has blue at (30, 8) where the plain one has red, and everything else is equal. Under the present lines the failure reads `1 == 0`. A pixel missing from the far corner of the last shape would give exactly the same text, although the cause would probably be another one.

With the new lines the same situation still fails on a count of 1, but the message next to it reads "differing pixels: 1, in (30, 8) to (30, 8); first at (30, 8), expected (255, 0, 0), drawn (0, 0, 255)". From that a reader can work out which shape is affected, and that an outline colour probably stands where a fill was meant.

I put the comparison into one function, `ComparePixels`, which takes the two canvases and returns a small record, `PixelDifference`. The record holds the count, the box around the differing pixels, the first differing position and the colour on either canvas. Its `Describe` member turns this into one line of text. The five loops differ only in canvas size and loop order, so one function serves them all, and a future test of the same kind gets the report for nothing.

The tempting alternative is a helper that contains the `CHECK` itself, so that each test needs only one call. I decide against it because Catch reports the line on which the assertion stands. With the check inside a shared helper, all five tests would report the same line. Keeping `CHECK(difference.count == 0)` in the test keeps its own line in the output, and an `INFO` just before it carries the description.

Another way would be a `CHECK` for every pixel inside the loops, with the coordinates captured. That would name each bad pixel, but a shape shifted by one pixel would flood the output with messages. It would also multiply the number of assertions by the number of pixels, and the comment in the batch test shows that a single check for all 7,000 is intended. One line with a box and a first position is the better balance.

Writing the canvases out as image files is a third possibility, since `Canvas::Save` exists for looking at a failure. It needs decisions about where the files go and who removes them, and a text in the test output helps even where nobody can fetch files from the machine. I leave `Save` for use by hand.

The order of the arguments now carries meaning, because the text calls one colour expected and the other drawn. In the batch and marker tests the plain canvas is the expectation. In the two polygon tests it is `reference`, so the call there is `ComparePixels(reference, drawn)`, the reverse of the order in the old comparison. For the patterned lines it is `onPage`, the short line. Inequality is symmetric, so the order has no influence on whether a check passes.

The function takes its bounds from the `w` and `h` members of the canvas and not from literals. In all five tests the literals equal the sizes the canvases are made with, so the same pixels are visited as before. `Pixel` puts its coordinates straight into an address without checking them, and two canvases of different sizes would therefore lead to a read outside the smaller one. Two `REQUIRE` lines at the start stop the test before that can happen.

The loops run row by row, so "first" means the topmost differing row and the leftmost differing pixel within it. The patterned-line test has gone column by column until now, but it only adds up a sum, and the sum doesn't depend on the order. The box needs more care than the first position: its top edge is always the row of the first difference, but its left edge may come from a later row. All of its sides except the top are therefore updated for every mismatch.

Right and bottom of the box are inclusive, as they are in `Canvas::InkBox`. For a single differing pixel both corners are then the same point, which reads naturally in the message. When nothing differs, the box is left inside out, the first position stays at (-1, -1), and `Describe` says that no pixel differs instead of printing those placeholder values.

The `INFO` stays in scope until its block ends, so it also accompanies the checks that follow, such as the one for `batched.Count(RGB(0, 255, 0))`. If that one fails while the comparison passes, the output adds that no pixel differs. This is true and even useful, because it means that both canvases lack the colour. In the two polygon tests the existing `INFO` with the vertex count or the fill mode stays and is printed along with the new text.

The reporting code would normally run to its full extent only on a failure, which is the worst moment to find a mistake in it, so it gets its own test. Two canvases of 20 x 10 first receive the same red pixel and must compare as equal. Then three positions are made to differ: (12, 3) is blue only on the expected canvas, (4, 7) is red on one and blue on the other, and (19, 9) is red only on the drawn one. The count must be 3, the first position (12, 3), and the box must run from (4, 3) to (19, 9).

Those positions are chosen on purpose. The first mismatch lies to the right of the second, so a box that took its left edge from the first pixel would give 12 instead of 4. The point (19, 9) is the last pixel of the canvas, so a loop that stopped one short would miss it. The test also pins down the complete text, including which colour is called expected. The pixels are set with `SetPixelV` on the device context, which keeps the test independent of how `CGDC` draws. The new code needs `<string>` for the text and `<algorithm>` for `std::min` and `std::max`, so both are included directly.

@@ -8,8 +8,10 @@
  * on a context without a handle, one on a recorded metafile.
  */
 #include <catch2/catch.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include "Canvas.h"
 #include "libs/dozizur2/GdcMatrix.h"
 #include "libs/dozizur2/GdcState.h"
@@ -440,6 +442,96 @@
 
 } // namespace
 
+namespace {
+
+// A colour as "(red, green, blue)".
+std::string ColorText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string PointText(LONG x, LONG y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where two canvases of the same size differ.
+struct PixelDifference {
+    int count = 0;
+    // The box around the differing pixels. Right and bottom are inclusive, as in Canvas::InkBox.
+    RECT box = {0, 0, -1, -1};
+    // The first differing pixel, row by row from the top, and its colour on either canvas.
+    POINT first = {-1, -1};
+    COLORREF expected = 0, drawn = 0;
+
+    // One line for an INFO in front of the check on the count.
+    std::string Describe() const
+    {
+        if (count == 0)
+            return "no pixel differs";
+        return "differing pixels: " + std::to_string(count) + ", in " + PointText(box.left, box.top) + " to " +
+               PointText(box.right, box.bottom) + "; first at " + PointText(first.x, first.y) + ", expected " +
+               ColorText(expected) + ", drawn " + ColorText(drawn);
+    }
+};
+
+PixelDifference ComparePixels(const Canvas& expected, const Canvas& drawn)
+{
+    // Canvas::Pixel doesn't check its coordinates, so a smaller canvas would be read past its end.
+    REQUIRE(expected.w == drawn.w);
+    REQUIRE(expected.h == drawn.h);
+    PixelDifference d;
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x) {
+            const COLORREF e = expected.Pixel(x, y), a = drawn.Pixel(x, y);
+            if (e == a)
+                continue;
+            if (d.count++ == 0) {
+                d.box = RECT{x, y, x, y};
+                d.first = POINT{x, y};
+                d.expected = e;
+                d.drawn = a;
+            }
+            // The rows come in order, so the top stays that of the first pixel.
+            d.box.left = std::min<LONG>(d.box.left, x);
+            d.box.right = std::max<LONG>(d.box.right, x);
+            d.box.bottom = std::max<LONG>(d.box.bottom, y);
+        }
+    return d;
+}
+
+} // namespace
+
+TEST_CASE("a comparison of two canvases tells how many pixels differ, where and in which colours")
+{
+    Canvas expected(20, 10), drawn(20, 10);
+    SetPixelV(expected.dc, 5, 5, kRed);
+    SetPixelV(drawn.dc, 5, 5, kRed);
+    const PixelDifference same = ComparePixels(expected, drawn);
+    CHECK(same.count == 0);
+    CHECK(same.Describe() == "no pixel differs");
+
+    // The first difference lies to the right of the second, so the left side of the box has to
+    // come from a later row. The third is the last pixel of the canvas.
+    SetPixelV(expected.dc, 12, 3, kBlue);
+    SetPixelV(expected.dc, 4, 7, kRed);
+    SetPixelV(drawn.dc, 4, 7, kBlue);
+    SetPixelV(drawn.dc, 19, 9, kRed);
+    const PixelDifference three = ComparePixels(expected, drawn);
+    CHECK(three.count == 3);
+    CHECK(three.first.x == 12);
+    CHECK(three.first.y == 3);
+    CHECK(three.expected == kBlue);
+    CHECK(three.drawn == kWhite);
+    CHECK(three.box.left == 4);
+    CHECK(three.box.top == 3);
+    CHECK(three.box.right == 19);
+    CHECK(three.box.bottom == 9);
+    CHECK(three.Describe() == "differing pixels: 3, in (4, 3) to (19, 9); first at (12, 3), "
+                              "expected (0, 0, 255), drawn (255, 255, 255)");
+}
+
 TEST_CASE("a batch draws the same pixels and hands out the device with its own pen and brush")
 {
     Canvas plain(140, 50), batched(140, 50);
@@ -467,13 +559,10 @@
     CHECK(GetCurrentObject(batched.dc, OBJ_PEN) == pen);
     CHECK(GetCurrentObject(batched.dc, OBJ_BRUSH) == brush);
     CHECK(GetBkMode(batched.dc) == TRANSPARENT);
-    int differing = 0;
-    // A comparison yields 0 or 1, so the sum is the number of differing pixels. One check at the
-    // end then stands for all 7,000.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 140; ++x)
-            differing += plain.Pixel(x, y) != batched.Pixel(x, y);
-    CHECK(differing == 0);
+    // One check on the count stands for all 7,000 pixels, and the text tells where they differ.
+    const PixelDifference difference = ComparePixels(plain, batched);
+    INFO(difference.Describe());
+    CHECK(difference.count == 0);
     CHECK(batched.Count(RGB(0, 255, 0)) > 0);  // the hatches' opaque background was drawn
 }
 
@@ -518,11 +607,9 @@
         CGdcBatch batch(&batched.gdc);
         draw(batched.gdc);
     }
-    int differing = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 140; ++x)
-            differing += plain.Pixel(x, y) != batched.Pixel(x, y);
-    CHECK(differing == 0);
+    const PixelDifference difference = ComparePixels(plain, batched);
+    INFO(difference.Describe());
+    CHECK(difference.count == 0);
     CHECK(batched.Count(RGB(0, 128, 0)) > 0);  // the filled markers
     CHECK(batched.Count(kRed) > 0);            // the shapes' outlines after them
 }
@@ -573,12 +660,10 @@
                     DeleteObject(pen);
                 DeleteObject(brush);
 
-                int differing = 0;
-                for (int y = 0; y < 100; ++y)
-                    for (int x = 0; x < 100; ++x)
-                        differing += drawn.Pixel(x, y) != reference.Pixel(x, y);
+                const PixelDifference difference = ComparePixels(reference, drawn);
                 INFO("count " << count << (outline ? ", outlined" : ", no outline"));
-                CHECK(differing == 0);
+                INFO(difference.Describe());
+                CHECK(difference.count == 0);
                 CHECK(drawn.Count(kRed) > 0);
             }
 }
@@ -631,13 +716,11 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             REQUIRE(reference.gdc.PolyPolygon(c.cut->data(), c.cutCounts.data(), int(c.cutCounts.size())));
 
-            int differing = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 100; ++x)
-                    differing += drawn.Pixel(x, y) != reference.Pixel(x, y);
+            const PixelDifference difference = ComparePixels(reference, drawn);
             INFO("fill mode " << c.fillMode << ", contours " << c.counts.size() << (outline ? ", outlined" : ""));
+            INFO(difference.Describe());
             CHECK(seconds < 0.5);
-            CHECK(differing == 0);
+            CHECK(difference.count == 0);
             CHECK(drawn.Count(kRed) > 0);
         }
     // A lone contour goes the same way.
@@ -782,11 +865,9 @@
         square.gdc.SetFillStyle(IMA_FILL_SOLID);
         REQUIRE(square.gdc.Polygon(corners, 4));
         CHECK(GetTickCount() - start < 1000);
-        int differing = 0;
-        for (int x = 0; x < 120; ++x)
-            for (int y = 0; y < 40; ++y)
-                differing += onPage.Pixel(x, y) != reaching.Pixel(x, y);
-        CHECK(differing == 0);
+        const PixelDifference difference = ComparePixels(onPage, reaching);
+        INFO(difference.Describe());
+        CHECK(difference.count == 0);
         CHECK(onPage.Count(kBlue) > 0);
         // The square's outline lies far off the canvas, so all 4,800 pixels must have the fill
         // colour and none the blue of the line.
